Make the JNI call counts of whole operations mean what they say. When counting is on, the loops over the bridge's native methods, and those over the module calls alone, also count the JNI calls of their own set-up. The native loop additionally counts the exception checks it makes between the bridge's calls, so the figures per operation come out too high. Only what the operation itself calls should be counted. Also, a single-function, routine or native loop that stops early with -1 should leave no local frame pushed and no counting switched on. Timings must keep covering what they cover today.

The harness has three timed loops: one over single JNI functions and internal routines, one over the module calls, and one over the bridge's native methods. Only the first uses startLoop() and endLoop(), which set the counters to zero when the loop begins and switch counting off when it ends. The comment above that pair says that only what runs inside a timed loop is counted, and for the other two loops this is not true.

In runNative() the clock starts directly after the array lengths are read, and nothing resets the counters at that point. So if counting is on, the GetArrayLength calls for length1 and length2 stay in the totals, although the bridge did not make them. The same applies in runModule(), where the ExceptionCheck just before rv is declared is counted although it belongs to the set-up.

runNative() has a second source of error, and a reset alone does not cure it. The loop tests env->ExceptionCheck() after each iteration, and also between the two calls of the digest, encryption and signing operations. These tests go through the function table of env, so they reach the counting wrapper like any call of the bridge. A Java caller makes no such JNI call, because the VM looks for a pending exception by itself when a native method returns.

OP_SIGN with three non-null arguments and n equal to 1 shows the effect. Under the present lines, the totals contain two GetArrayLength calls from length1 and length2, one ExceptionCheck between signInit and sign, and one more at the end of the iteration. That makes four calls the bridge never made. With n equal to 1000 the two length calls fade when divided by n, but there are now 2000 extra ExceptionCheck calls, which is still two per operation. Under the new lines none of these appears, and what remains is what the two native methods call.

The third weakness is in the early exits. Both loops that push a local frame pop it only after the last iteration, while their bodies contain return -1. Suppose an iteration fails at i equal to 10. The loop has pushed one frame at the start and another at i equal to 8, and has popped one, so one frame is still open when the function returns. JNI expects PushLocalFrame and PopLocalFrame to be paired, and the references in that frame are not let go when they should be. In the first loop the same exit also skips endLoop(), so g_counting stays true and whatever runs next is counted.

Calling startLoop() and endLoop() from the other two functions, with a pop and an endLoop() before each return, would be the shortest route. I decide against it because runNative() has several failing returns, and each would need the same pair of calls in the right order. The next case somebody adds would probably forget them. The bridge already handles this kind of problem with scoped guards such as Window and LocalRef, which release on every path exactly once, so I follow that pattern here.

I use two small guards rather than one. LoopCounts takes over the job of startLoop() and endLoop(), and LoopFrame owns the local frame. A single guard would be shorter to use, but the module loop pushes no frame today, and giving it one would put VM calls inside its timed section. That loop serves as the baseline made of module calls alone, so it should get the counting guard only.

LoopCounts reads g_counting when it is made. If counting is off it does nothing, so a plain timing run behaves as before. If counting is on, it sets the counters to zero, which discards whatever the set-up contributed, and its destructor switches counting off. The value is a member of the guard, so the global g_loopCounted is no longer needed. One consequence is that a single countStart() now covers one whole-operation loop, as it already does for the first kind of loop. A second loop before countStop() adds nothing, and I state this in the comment.

The order of declaration matters. LoopCounts comes first, then the clock is read, then LoopFrame is made. The clock therefore starts after the counters are cleared and before the frame is pushed, as it does in the first loop now. Destruction runs the other way round: the frame is popped, then counting stops, and only then do the guards declared earlier in the function delete their references. Those deletions therefore stay out of the counts too.

The frame also has to be popped before the elapsed time is taken, because both functions include that pop in their result today. That is why LoopFrame has a close() that can be called explicitly, and a flag that stops its destructor from popping a second time. The step every eight iterations moves into next(), with the same condition on i. For n equal to 20, frames are renewed at i equal to 8 and 16, giving three pushes and three pops both before and after. For the failure at i equal to 10, the new lines give two pushes and two pops.

Popping a frame while an exception is pending is safe: PopLocalFrame is among the JNI functions that may be called in that state. The pending exception itself belongs to the thread and not to the frame. The Java caller therefore still sees the same exception and the same -1.

For the checks in runNative() I introduce harnessFailed(), which asks the VM's own table when g_original is set and env otherwise. This is how harnessDelete() and the frame helpers already keep themselves out of the counts. The cost is one comparison with null per check, which is tiny beside a native method. I considered switching g_counting off around each check, but two atomic stores per test would be clumsier and easier to get wrong. The check after sizing in the first loop is a different matter, since it probably stands for the one the bridge makes itself, so I leave it counted.

One detail of the module loop deserves a remark. Its counting guard lives until the function returns, so if the module answers with an error, the JNI calls that raise the exception are still counted. I accept that, because the run then returns -1 and its counts describe no completed measurement. On a successful run the loop body consists of calls through the function list, so the counts should be zero unless the module itself calls into the VM on this thread.

A test should pin the counts by running the same native operation with two values of n, for instance 1 and 8, between countStart() and countStop(). After a warm-up that lets the bridge remember its lookups, the totals for 8 should be eight times those for 1, which the present set-up calls prevent. A successful module loop should give zero for every name. A failing operation, such as signing with a key that has no handle, should return with its exception and leave later counts and timings on the same thread undisturbed. Running it under the VM's JNI checks would also show whether the frames balance.

@@ -205,6 +205,41 @@
   }
 }
 
+// The loops' own test for a pending exception: after a native method the JVM
+// makes it without a JNI call, so it is not counted either.
+bool harnessFailed(JNIEnv* env) {
+  return (g_original != nullptr ? g_original->ExceptionCheck(env) : env->ExceptionCheck()) == JNI_TRUE;
+}
+
+// The local frame of a timed loop. The JVM gives every native call a frame
+// of its own; the loops give one to every 8 calls, so that the references a
+// routine leaves to its caller's frame go as they would. The open frame is
+// popped once, on every way out of the loop: by close(), or when the guard
+// goes out of scope.
+class LoopFrame {
+ public:
+  explicit LoopFrame(JNIEnv* env) : env_(env) { harnessPushFrame(env_); }
+  ~LoopFrame() { close(); }
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+  // Called at the top of iteration i: a fresh frame every 8 iterations.
+  void next(jint i) {
+    if (i != 0 && (i & 7) == 0) {
+      harnessPopFrame(env_);
+      harnessPushFrame(env_);
+    }
+  }
+  void close() {
+    if (!open_) return;
+    harnessPopFrame(env_);
+    open_ = false;
+  }
+
+ private:
+  JNIEnv* env_;
+  bool open_ = true;
+};
+
 // ---------------------------------------------------------------------------
 // Timed loops. The numbers are those of Anatomy.java.
 
@@ -240,20 +275,25 @@
   R_TEXT_FIELD = 30,              // textFieldToString of the bytes of a (not trimmed)
 };
 
-// While counting, only what runs inside a timed loop is counted: the
-// loop's own set-up and clean-up are not.
-bool g_loopCounted = false;
-
-void startLoop() {
-  g_loopCounted = g_counting.load();
-  if (!g_loopCounted) return;
-  for (auto& count : g_counts) count.store(0);
-}
-
-void endLoop() {
-  if (g_loopCounted) g_counting.store(false);
-  g_loopCounted = false;
-}
+// The counts of a timed loop. While counting, only what runs during the life
+// of this guard is counted: making it starts again from zero, which drops
+// the calls of the loop's set-up, and its end stops the counting on every
+// way out, before the clean-up. One countStart() so counts one loop.
+class LoopCounts {
+ public:
+  LoopCounts() : counted_(g_counting.load()) {
+    if (!counted_) return;
+    for (auto& count : g_counts) count.store(0);
+  }
+  ~LoopCounts() {
+    if (counted_) g_counting.store(false);
+  }
+  LoopCounts(const LoopCounts&) = delete;
+  LoopCounts& operator=(const LoopCounts&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 int64_t nowNanos() {
   timespec t{};
@@ -314,17 +354,11 @@
   CK_SESSION_HANDLE session = 0;
   CK_OBJECT_HANDLE object = 0;
   jlong sink = 0;
-  startLoop();
+  LoopCounts counts;
   int64_t start = nowNanos();
-  // The JVM gives every native call a local frame of its own; the loops
-  // give one to every 8 calls, so that the references a routine leaves to
-  // its caller's frame go as they would.
-  harnessPushFrame(env);
+  LoopFrame frame(env);
   for (jint i = 0; i < n; i++) {
-    if (i != 0 && (i & 7) == 0) {
-      harnessPopFrame(env);
-      harnessPushFrame(env);
-    }
+    frame.next(i);
     switch (which) {
       case P_GET_OBJECT_CLASS:
         harnessDelete(env, env->GetObjectClass(a));
@@ -442,9 +476,8 @@
         return -1;
     }
   }
-  harnessPopFrame(env);
+  frame.close();
   int64_t elapsed = nowNanos() - start;
-  endLoop();
   // Keeps the loop's results alive.
   if (sink == 0x7FFFFFFFFFFFFFFF) elapsed++;
   return static_cast<jlong>(elapsed);
@@ -545,6 +578,7 @@
   if (env->ExceptionCheck()) return -1;
 
   CK_RV rv = CKR_OK;
+  LoopCounts counts;
   int64_t start = nowNanos();
   for (jint i = 0; i < n && (rv == CKR_OK || rv == CKR_FUNCTION_NOT_PARALLEL); i++) {
     switch (op) {
@@ -626,16 +660,11 @@
   jint length1 = bytes1 != nullptr && op != OP_SEARCH_100 ? env->GetArrayLength(bytes1) : 0;
   jint length2 = bytes2 != nullptr ? env->GetArrayLength(bytes2) : 0;
 
+  LoopCounts counts;
   int64_t start = nowNanos();
-  // The JVM gives every native call a local frame of its own; the loops
-  // give one to every 8 calls, so that the references a routine leaves to
-  // its caller's frame go as they would.
-  harnessPushFrame(env);
+  LoopFrame frame(env);
   for (jint i = 0; i < n; i++) {
-    if (i != 0 && (i & 7) == 0) {
-      harnessPopFrame(env);
-      harnessPushFrame(env);
-    }
+    frame.next(i);
     switch (op) {
       case OP_FUNCTION_STATUS:
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_getFunctionStatus(env, a);
@@ -648,19 +677,19 @@
         break;
       case OP_SHA1_64:
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_digestInit(env, a, static_cast<jint>(kSha1), nullptr);
-        if (env->ExceptionCheck()) return -1;
+        if (harnessFailed(env)) return -1;
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_digest(env, a, bytes0, 0, length0, bytes1, 0);
         break;
       case OP_DES3_CBC:
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_encryptInit(env, a, static_cast<jint>(kDes3Cbc), b1.get(),
                                                                    b0.get());
-        if (env->ExceptionCheck()) return -1;
+        if (harnessFailed(env)) return -1;
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_encrypt(env, a, bytes2, 0, length2, bytes3, 0);
         break;
       case OP_SIGN:
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_signInit(env, a, static_cast<jint>(kSha1RsaPkcs), nullptr,
                                                                 b0.get());
-        if (env->ExceptionCheck()) return -1;
+        if (harnessFailed(env)) return -1;
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_sign(env, a, bytes1, 0, length1, bytes2, 0);
         break;
       case OP_READ_LABEL:
@@ -670,21 +699,21 @@
       case OP_SEARCH_100: {
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_findObjectsInit(env, a, static_cast<jintArray>(b0.get()),
                                                                        static_cast<jobjectArray>(b1.get()));
-        if (env->ExceptionCheck()) return -1;
+        if (harnessFailed(env)) return -1;
         jobject found = nullptr;
         while ((found = Java_com_ostrel_pkcs11_nat_NativePKCS11Session_findObject(env, a)) != nullptr) {
           harnessDelete(env, found);
         }
-        if (env->ExceptionCheck()) return -1;
+        if (harnessFailed(env)) return -1;
         Java_com_ostrel_pkcs11_nat_NativePKCS11Session_findObjectsFinal(env, a);
         break;
       }
       default:
         return -1;
     }
-    if (env->ExceptionCheck()) return -1;
-  }
-  harnessPopFrame(env);
+    if (harnessFailed(env)) return -1;
+  }
+  frame.close();
   return static_cast<jlong>(nowNanos() - start);
 }
 
